The code that builds the Alt menu spells out the same steps for each of its five sections: create a section, fill it, append it to the menu, drop the local reference. The drops are in two places, some right after the append and some at the end of the function, so checking that a section is released means reading the whole function. Please state those steps once, so that the function reads as a list of sections with their labels and actions. The menu itself must stay as it is: same sections, order, labels and action names.

main_menu builds a GMenu with five sections, held in the locals windows, page, view, tools and closing. Each one goes through the same sequence: g_menu_new, one or more calls to g_menu_append, g_menu_append_section with a null heading, and finally g_object_unref. Only the labels and action names differ, yet those ten pairs are spread among the calls that repeat for every section.

The reference handling is correct today, but it is hard to verify. page and tools are released immediately after they are appended, while windows, view and closing are released together at the end, below a comment that explains why this is safe. Someone who adds a sixth section has two patterns to copy, and forgetting the unref leaks a GMenu each time the menu is built. The compiler doesn't notice such a mistake, because a local that is used but never unreferenced looks perfectly ordinary.

I therefore move the sequence into a helper, append_section, which takes the menu and the entries of one section. It creates the section, appends each entry, attaches the section without a heading and drops its own reference. Creation and release then stand a few lines apart in one function, and main_menu no longer holds a section pointer at all. The comment about the menu keeping its own reference moves next to the single unref it explains, and the remark that the caller receives the reference to the menu goes above main_menu.

For the entries I use a small struct, menu_entry, with a label and an action, passed as a std::initializer_list. A smaller step would be to move the unrefs so that each directly follows its append, but that leaves five copies of the sequence and the same chance to forget one. A single static table for the whole menu would need either a section number in each row or a nested array with sizes, which is more machinery than five short calls deserve. With the initializer list each section is one line, and a section with one entry is written the same way as one with three. It needs the standard header initializer_list, which I include directly.

Take the section with the print and save entries. At present it is a new GMenu called page, three appends for "Print", "Save as PDF" and "Save Page" with win.print, win.save-pdf and win.save-html, then the attach and the unref. Afterwards one append_section call carries the three pairs, and the loop makes the same three g_menu_append calls in the same order before attaching the section. The result is still the second section of the menu, with three items.

The windows section shows the one difference in sequence. Today its local reference lives until all five sections are attached, and only then is it dropped. With the helper, it is dropped as soon as "New Tab" and "New Window" are in place and the section is attached. That is safe for the same reason it already is for page and tools: the menu takes its own reference in g_menu_append_section. The finished model has the same contents, and in both versions no local reference to a section outlives the function.

The single-entry section deserves a second look because of its double braces. In {{"Full Screen", "win.fullscreen"}} the inner pair initialises one menu_entry and the outer pair is the list, so the loop runs once and not over two strings. The lifetime of the list is no concern either: its backing array lasts until the append_section call is over, the helper keeps no pointer to it, and the strings are literals. The null heading stays fixed inside the helper, since all five sections pass nullptr today and a parameter for it would have no use.

A test should pin down the model rather than the helper: five items at the top level, each with a section link, holding two, three, one, two and two entries in that order, with the label and action of each entry compared against the present text. If main_menu can't be reached from a test, the same checks can probably be made on the menu model of the popover that shows it. Nothing changes for callers, because main_menu keeps its signature and still hands over one reference to the menu.

@@ -1,5 +1,7 @@
 // The main menu that opens when Alt is pressed and released alone.
 #include "window/window_internal.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,36 +23,32 @@
   return FALSE;
 }
 
+// One entry of the menu: its text and the full name of the action it runs.
+struct menu_entry {
+  const char *label;
+  const char *action;
+};
+
+// Appends the entries to the menu as one section without a heading.
+void append_section(GMenu *menu, std::initializer_list<menu_entry> entries)
+{
+  GMenu *section = g_menu_new();
+  for (const menu_entry &entry : entries)
+    g_menu_append(section, entry.label, entry.action);
+  g_menu_append_section(menu, nullptr, G_MENU_MODEL(section));
+  // The menu holds its own reference to the appended section, so the local one can go.
+  g_object_unref(section);
+}
+
+// The reference to the new menu passes to the caller.
 GMenuModel *main_menu()
 {
   GMenu *menu = g_menu_new();
-  GMenu *windows = g_menu_new();
-  g_menu_append(windows, "New Tab", "app.new-tab");
-  g_menu_append(windows, "New Window", "app.new-window");
-  g_menu_append_section(menu, nullptr, G_MENU_MODEL(windows));
-  GMenu *page = g_menu_new();
-  g_menu_append(page, "Print", "win.print");
-  g_menu_append(page, "Save as PDF", "win.save-pdf");
-  g_menu_append(page, "Save Page", "win.save-html");
-  g_menu_append_section(menu, nullptr, G_MENU_MODEL(page));
-  g_object_unref(page);
-  GMenu *view = g_menu_new();
-  g_menu_append(view, "Full Screen", "win.fullscreen");
-  g_menu_append_section(menu, nullptr, G_MENU_MODEL(view));
-  GMenu *tools = g_menu_new();
-  g_menu_append(tools, "View Page Source", "win.ctx-view-source");
-  g_menu_append(tools, "Developer Console", "win.open-console");
-  g_menu_append_section(menu, nullptr, G_MENU_MODEL(tools));
-  g_object_unref(tools);
-  GMenu *closing = g_menu_new();
-  g_menu_append(closing, "Close Tab", "win.close");
-  g_menu_append(closing, "Exit", "app.quit");
-  g_menu_append_section(menu, nullptr, G_MENU_MODEL(closing));
-  // The menu holds its own reference to each appended section, so the local ones can go; the
-  // reference to the menu itself passes to the caller.
-  g_object_unref(windows);
-  g_object_unref(view);
-  g_object_unref(closing);
+  append_section(menu, {{"New Tab", "app.new-tab"}, {"New Window", "app.new-window"}});
+  append_section(menu, {{"Print", "win.print"}, {"Save as PDF", "win.save-pdf"}, {"Save Page", "win.save-html"}});
+  append_section(menu, {{"Full Screen", "win.fullscreen"}});
+  append_section(menu, {{"View Page Source", "win.ctx-view-source"}, {"Developer Console", "win.open-console"}});
+  append_section(menu, {{"Close Tab", "win.close"}, {"Exit", "app.quit"}});
   return G_MENU_MODEL(menu);
 }
 
